Writing a pixel by colour works for 16- and 32-bit images but is refused for 24-bit and palette images, and 24-bit pixels cannot be read as a colour either. Tools that recolour images need both. A palette image should take its closest palette colour, chosen only from entries its pixels can index. A 24-bit image should drop alpha on writing and read back as opaque.

The colour version of SetPixel stores four bytes for a 32-bit image, and a depth with no branch of its own ends in the "Invalid pixel format" message with the pixel unchanged. A 24-bit image ends there, and so does an indexed one. GetPixel has the same gap for 24 bits: it prints "Invalid depth" and leaves the caller's r, g, b and a as they were. Yet the texAtHeader comment lists 4, 8, 16, 24 and 32 as valid depths, so an image can load properly and still not be editable by colour.

The 24-bit case needs little. pixelOffset multiplies the pixel number by bitsPerPixel and divides by 8, which already gives a three-byte stride. I store red, green and blue in the same order as the 32-bit branch. There is no byte for alpha, so writing drops it and reading returns 255, because an image without alpha is best treated as opaque. In an image 4 pixels wide, SetPixel(1, 1, 10, 20, 30, 40) only prints the message today. With the new branch it fills bytes 15 to 17, and GetPixel returns (10, 20, 30, 255).

For indexed images I reuse FindClosestPaletteEntry and pass its result to the index overload of SetPixel, which keeps the packing of 4-bit pixels in one place. The alternative is to overwrite a palette entry with the exact colour, but that would recolour other pixels that share the entry. Take a 4-bit image whose entry 5 is (200, 100, 50, 128) and whose other entries are all zero. Writing (198, 101, 52, 128) has a squared distance of 9 to entry 5, so the pixel gets index 5, where today it stays unchanged. Without a palette the search has nothing to compare, so I require one and leave the existing refusal in place for that case.

The search itself needs a limit. It walks paletteSize / 4 entries, whatever the depth. The header comment gives 64 bytes for a 4-bit palette, but a longer one probably still loads. With 32 entries and a colour equal to entry 20, the search returns 20, which does not fit in four bits, so the pixel would show some other entry. I therefore stop at 16 entries for 4-bit images and 256 for 8-bit ones. Direct callers of FindClosestPaletteEntry also get this limit, but palettes of the documented sizes give the same results as before, including the lower index on a tie.

The shell screens read a pixel and write it back with red as its alpha. On a 24-bit image that alpha is now dropped, and on an indexed image the pixel moves to the nearest entry; the 32-bit branches are unchanged. A new image has undefined contents, so its palette must be filled before it is written by colour. Tests should pin down the 24-bit round trip with untouched neighbouring pixels, an indexed write at both 4 and 8 bits, and a 4-bit image with an oversized palette.

@@ -172,6 +172,14 @@
     } else if (bitsPerPixel == 32) {
         u8* p = pixels + pixelOffset(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    } else if (bitsPerPixel == 24) {
+        // Three bytes, red first. There is no room for alpha, so it is dropped.
+        u8* p = pixels + pixelOffset(x, y);
+        p[0] = r, p[1] = g, p[2] = b;
+    } else if ((bitsPerPixel == 8 || bitsPerPixel == 4) && palette) {
+        // The palette is shared by the whole image, so it stays as it is and the pixel takes the
+        // entry nearest to the colour.
+        SetPixel(x, y, static_cast<u8>(FindClosestPaletteEntry(r, g, b, a)));
     } else {
         Printf("Invalid pixel format\n");
     }
@@ -194,6 +202,10 @@
     } else if (bitsPerPixel == 32) {
         const u8* p = pixels + pixelOffset(x, y);
         r = p[0], g = p[1], b = p[2], a = p[3];
+    } else if (bitsPerPixel == 24) {
+        // No alpha is stored, so the pixel counts as opaque.
+        const u8* p = pixels + pixelOffset(x, y);
+        r = p[0], g = p[1], b = p[2], a = 255;
     } else {
         Printf("Invalid depth\n");
     }
@@ -244,7 +256,12 @@
     int best = 0;
     // -1 marks that nothing has been compared yet, so the first entry is always taken.
     long bestDistance = -1;
-    for (u32 i = 0; i < paletteSize / 4; i++) {
+    // A palette may be longer than a pixel's index can reach. Only the first 16 entries count for
+    // a 4-bit image and the first 256 for an 8-bit one, so the result always fits in a pixel.
+    u32 entries = paletteSize / 4;
+    if ((bitsPerPixel == 8 || bitsPerPixel == 4) && entries > (1u << bitsPerPixel))
+        entries = 1u << bitsPerPixel;
+    for (u32 i = 0; i < entries; i++) {
         const u8* p = palette + i * 4;
         auto sq = [](int d) { return static_cast<long>(d) * d; };
         const long d = sq(p[0] - r) + sq(p[1] - g) + sq(p[2] - b) + sq(p[3] - a);
